The checks of the line-access digit rest almost entirely on sms.ini. The tests for the 30-second memory and for the tick count wrapping take every fresh reading from sms.ini. gateway.ini is checked with one plain value, and no test has both files in one folder. A mix-up between the files, or a memory that works for one file only, could go unnoticed.

Please hold gateway.ini to the same memory rules, including when sms.ini beside it says something else. Cover more of its contents, and show which digit a phone book read uses after a gateway reading. The existing checks must stay, though the two memory tests may run under new names.

GetAmtsKennziffer takes a settings folder and a gateway switch. With the switch off it reads the digit from sms.ini, with the switch on from gateway.ini, and a value read less than 30 s ago is given again whatever folder and switch are passed. So there are two sources and one shared memory. The present tests exercise one source thoroughly and the other barely.

The memory tests show this most clearly. In RememberedForThirtySecondsOfTickCount every call that is meant to read a file passes false. The one call that passes true goes to an empty folder and expects the remembered '0', so it never gets a digit out of gateway.ini. MemorySurvivesTheTickCountWrapping passes false in all of its calls. If a gateway reading failed to enter the memory, or never expired from it, both tests would still pass.

The cause lies partly in the fixture. Its setLineAccessDigit helper writes sms.ini and nothing else, so a test built on it naturally ends up with the switch off. The table test has the same slant: one row reads a digit from gateway.ini, and one row shows that the gateway switch ignores sms.ini. The opposite direction, an sms.ini reading in a folder that holds only gateway.ini, has no row.

The simplest answer would be to copy the two memory tests and change false to true. I reject that, because the sequences are long, and their tick values carry the meaning. Two copies of 29999, 30000, 59999 and 60000 would have to be kept in step by hand. The rules are meant to be identical for both files, so one body that runs twice says this directly. GoogleTest already provides value-parameterized tests for that purpose.

A plain loop over the two switch values inside each test would also work, but it would need a reset of the memory and of the clock at the top of each round, and a failure would not say which file it belongs to without an extra trace. With a parameter, each run gets the fixture's normal set-up, including a fresh ManualClock and a cleared memory. I give the two runs the names sms and gateway, so that a failing test names its file.

The new fixture LineAccessDigitMemoryTest derives from PhoneBookTest and takes a bool, which is the gateway switch itself. Its digit() reads the test folder with that switch, and its setDigit() writes the file that the switch selects. The shared fixture header stays as it is. I also keep the LineAccessDigitTest alias, because the table test and the phone book tests still use it and have no need to run twice.

setDigit() does one more thing: it writes the digit 3 into the file that the switch does not select. No sequence expects '3', so a reading from the wrong file shows at once. It matters most for the empty value. With an empty Amt in the selected file the expected result is '\0', and an implementation that quietly fell back to the other file would return '3' instead. Without the second file, such a fallback would go unnoticed.

The gateway run of the 30-second test works out as follows. At tick 0 gateway.ini says 0 and sms.ini says 3, so digit() gives '0'. Then gateway.ini says 9, and at tick 29999 digit() still gives '0', because the age is 29999. At tick 30000 the age reaches the limit and the result is '9'. The present lines follow the same steps only with false, so a fault limited to gateway readings has no step in which it could appear.

The check that folder and switch do not matter needs care once the test runs in both directions. Today it passes true to an empty folder, which is the opposite of the reading before it. I write this as !GetParam(), so the sms run makes exactly the present call and the gateway run makes the reverse one. I also add a call to the same folder with the other switch. There a real reading would give '3', whereas the empty folder would give '\0', so each call rules out a different wrong answer.

For the wrap, the arithmetic is unchanged. The first reading happens 10000 ticks before the counter returns to 0, and advancing by 20000 puts the clock at 10000 with a true age of 20000, so '0' is still remembered. Another 10000 ticks bring the age to 30000, and the new 9 is read. Running this with the gateway switch costs nothing more, and it catches a separate age calculation for gateway readings, should one ever appear.

In the table I add gateway rows for a value longer than one character, for blanks and lower-case spelling, for an empty value, for a missing key, for the wrong section and for a missing file. For example, Amt=64 in gateway.ini must give '6'. One further row reads with the switch off from a folder that contains only gateway.ini and expects '\0'. I leave out a row for an upper-case GATEWAY.INI file name. The present SMS.INI row shows that this works for sms.ini, and it is probably the same for the other file, but the interface does not promise it, so a test should not invent the rule.

The phone book read is where the shared memory has its least obvious effect. NRLISTRead is documented to take its digit from sms.ini, yet a gateway reading made shortly before fills the same memory. The present phone book test remembers only digits that came from sms.ini. The new test puts 7 into gateway.ini and 0 into sms.ini and first reads with the gateway switch. The second number 301234 must then become 7301234, because the remembered 7 is still valid.

After 30000 more ticks the same phone book read has to go back to sms.ini and give 0301234. The test ends with a gateway call that must return '0' although gateway.ini still says 7, since the phone book read has just refilled the memory. This pins the sharing in both directions. It describes documented behaviour and does not judge whether that behaviour is desirable. If someone later separates the two memories, this test is where the decision has to be made openly.

Two side effects remain. The two memory tests move to a parameterized suite, so their full names change, and a test filter that spells out the old names would no longer select them; whether any script does so still has to be checked. The comment at the top also speaks of one last test that follows the digit into a phone book read, and it has to mention two. No present expectation is lost, because the sms run repeats the calls with false, and the phone book test that exists keeps its checks as they are.

@@ -2,8 +2,9 @@
  * Checks the filter that reduces a typed number to dial characters, and the line-access digit
  * taken from the settings files. The digit is remembered for the whole process for 30000 ticks, so
  * each digit test controls three things in order: what the settings file says, where the fixture's
- * clock stands, and whether the memory was cleared. The last test follows the remembered digit
- * into the second numbers of a phone book read.
+ * clock stands, and whether the memory was cleared. The memory is checked for sms.ini and for
+ * gateway.ini alike. The last two tests follow the remembered digit into the second numbers of a
+ * phone book read, one of them with a digit that came from gateway.ini.
  */
 #include <string>
 
@@ -42,6 +43,25 @@
 
 using LineAccessDigitTest = PhoneBookTest;
 
+// The rules of the memory, run once for sms.ini (parameter false) and once for gateway.ini
+// (parameter true). The parameter is the gateway switch itself.
+class LineAccessDigitMemoryTest : public PhoneBookTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // setDigit: writes value into the file that the switch selects. The other file always says 3,
+    // so a reading from the wrong file shows.
+    void setDigit(const std::string& value) const {
+        dir.write(GetParam() ? "gateway.ini" : "sms.ini", "[Telefon]\r\nAmt=" + value + "\r\n");
+        dir.write(GetParam() ? "sms.ini" : "gateway.ini", "[Telefon]\r\nAmt=3\r\n");
+    }
+    // digit: the digit for the test's folder and switch.
+    char digit() const { return GetAmtsKennziffer(folder().c_str(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, LineAccessDigitMemoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "gateway" : "sms");
+                         });
+
 TEST_F(LineAccessDigitTest, ReadFromSmsOrGatewaySettings) {
     struct Case {
         const char* name;
@@ -56,11 +76,18 @@
         {"first character only", "sms.ini", "[Telefon]\nAmt=97\n", false, '9'},
         {"blanks around the value", "SMS.INI", "[telefon]\r\namt =  8 \r\n", false, '8'},
         {"gateway.ini", "gateway.ini", "[Telefon]\nAmt=7\n", true, '7'},
+        {"gateway.ini, first character only", "gateway.ini", "[Telefon]\nAmt=64\n", true, '6'},
+        {"gateway.ini, blanks around the value", "gateway.ini", "[telefon]\r\namt =  5 \r\n", true, '5'},
         {"gateway flag ignores sms.ini", "sms.ini", "[Telefon]\nAmt=0\n", true, '\0'},
+        {"no gateway flag ignores gateway.ini", "gateway.ini", "[Telefon]\nAmt=7\n", false, '\0'},
         {"empty value", "sms.ini", "[Telefon]\nAmt=\n", false, '\0'},
         {"missing key", "sms.ini", "[Telefon]\nNetz=0\n", false, '\0'},
         {"other section", "sms.ini", "[Fax]\nAmt=0\n", false, '\0'},
         {"no file", "none.ini", "", false, '\0'},
+        {"gateway.ini, empty value", "gateway.ini", "[Telefon]\nAmt=\n", true, '\0'},
+        {"gateway.ini, missing key", "gateway.ini", "[Telefon]\nNetz=0\n", true, '\0'},
+        {"gateway.ini, other section", "gateway.ini", "[Fax]\nAmt=0\n", true, '\0'},
+        {"no file with the gateway flag", "none.ini", "", true, '\0'},
         {"binary junk", "sms.ini", std::string("\x00\xFF[Telefon\n\x80=\x01\n", 15), false, '\0'},
     };
     for (const Case& c : cases) {
@@ -75,42 +102,44 @@
     EXPECT_EQ(GetAmtsKennziffer(nullptr, false), '\0');
 }
 
-TEST_F(LineAccessDigitTest, RememberedForThirtySecondsOfTickCount) {
-    setLineAccessDigit("0");
+TEST_P(LineAccessDigitMemoryTest, RememberedForThirtySecondsOfTickCount) {
+    setDigit("0");
     clock.setTick(0);  // the very first reading happens even at tick 0
-    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), false), '0');
-    setLineAccessDigit("9");
+    EXPECT_EQ(digit(), '0');
+    setDigit("9");
     clock.setTick(29999);
-    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), false), '0');
-    // An empty folder read with the gateway switch would give '\0', so the '0' can only come from
-    // memory.
+    EXPECT_EQ(digit(), '0');
+    // Read with the other switch, this folder would give '3' and an empty one '\0', so the '0' can
+    // only come from memory.
+    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), !GetParam()), '0') << "the switch does not matter meanwhile";
     TempDir elsewhere;
-    EXPECT_EQ(GetAmtsKennziffer(elsewhere.path().c_str(), true), '0') << "folder and switch do not matter meanwhile";
+    EXPECT_EQ(GetAmtsKennziffer(elsewhere.path().c_str(), !GetParam()), '0')
+        << "folder and switch do not matter meanwhile";
     clock.setTick(30000);
-    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), false), '9');
+    EXPECT_EQ(digit(), '9');
     // The 30 s count from the new reading.
-    setLineAccessDigit("");
+    setDigit("");
     // The second reading was at 30000, and 59999 - 30000 = 29999 is still inside the span.
     clock.setTick(59999);
-    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), false), '9');
+    EXPECT_EQ(digit(), '9');
     clock.setTick(60000);
-    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), false), '\0');
-    setLineAccessDigit("5");
+    EXPECT_EQ(digit(), '\0');
+    setDigit("5");
     clock.setTick(60001);
-    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), false), '\0') << "an empty reading is remembered too";
+    EXPECT_EQ(digit(), '\0') << "an empty reading is remembered too";
 }
 
-TEST_F(LineAccessDigitTest, MemorySurvivesTheTickCountWrapping) {
-    setLineAccessDigit("0");
+TEST_P(LineAccessDigitMemoryTest, MemorySurvivesTheTickCountWrapping) {
+    setDigit("0");
     // This is 10000 ticks before the counter returns to 0. Advancing by 20000 leaves it at 10000,
     // and only an unsigned difference still gives the true age of 20000.
     clock.setTick(0xFFFFFFFFu - 9999u);
-    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), false), '0');
-    setLineAccessDigit("9");
+    EXPECT_EQ(digit(), '0');
+    setDigit("9");
     clock.advance(20000);  // past the wrap, 20 s later
-    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), false), '0');
+    EXPECT_EQ(digit(), '0');
     clock.advance(10000);
-    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), false), '9');
+    EXPECT_EQ(digit(), '9');
 }
 
 TEST_F(LineAccessDigitTest, PhoneBookReadUsesTheRememberedDigit) {
@@ -130,5 +159,21 @@
     EXPECT_STREQ(list->secondNumber, "9301234");
 }
 
+TEST_F(LineAccessDigitTest, PhoneBookReadSharesTheMemoryWithGatewayReadings) {
+    dir.write("gateway.ini", "[Telefon]\r\nAmt=7\r\n");
+    setLineAccessDigit("0");
+    writeBook({{"Anna", "0891", 1, "301234"}});
+    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), true), '7');
+    read();  // within 30 s: the 7 of gateway.ini, although sms.ini says 0
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->secondNumber, "7301234");
+    // Once the 7 has expired, the phone book read goes to sms.ini itself.
+    clock.advance(30000);
+    read();
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->secondNumber, "0301234");
+    EXPECT_EQ(GetAmtsKennziffer(folder().c_str(), true), '0') << "the phone book's reading is remembered too";
+}
+
 }  // namespace
 }  // namespace linovex::testing
